The settlement detail lists its payment lines, but nothing there adds them up or compares them with the net value. Someone splitting a settlement over several payment forms has to subtract by hand, and a wrong split goes unnoticed.

Show the totals of percentage and amount under the payment grid, along with what is left of the net value or by how much it is exceeded. In the payment line form, show what the other lines leave, and let the user take that balance as the line's amount and percentage, by button or with F3 in the amount field. Saving rules stay unchanged.

The detail window puts the payment grid in `GroupBox2` beside three buttons, and that is all the group holds. The grid has the columns `PERCENTAGEM` and `VALOR`, but there is no sum under them and no comparison with the settlement. The payment line form has the same gap: its amount row is a label and `DBEdit4`, with nothing to say what amount would complete the settlement.

The net value is one of the settlement's own fields, `VALOR_LIQUIDO`, on the list's `MainTable`. The lines live in the detail's `Q_FormaPagamento()`. Both queries are already loaded while these windows are open, so the answer needs no SQL. It only needs a small calculation that reads both and a place to show the result.

I take the balance from the amounts and not from the percentages. `valorPelaPercentagem` fills in an amount only while none was typed, so a line can carry an amount that its percentage does not explain, or an amount with no percentage at all. A remaining percentage of 100 minus the others would be wrong for such lines. The amount is what gets paid, so the amount decides and the share is derived from it.

One pass over the lines gives two figures. `disponivel` is the net value less the other lines, which is what the line form needs. `restante` also subtracts the current line, which is what the detail needs. For the current row I read the field itself, because during an edit that value comes from the edit buffer, and the other rows come through `valueAt`, which does not move the query. Moving it would be harmful here, since `Query` posts a modified edit when it leaves a row.

Take a net value of 10,000.00 with lines of 30 % for 3,000.00 and 50 % for 5,000.00. Today the grid shows the two lines and the user has to work out the missing 2,000.00. With the change, the footer sums the columns to 80 and 8,000, and the label below gives a balance of 2,000.00, or 20.00 % of the net value. A new line shows the same 2,000.00 as available, and one click writes 20 and 2,000.00 into it.

Thirds show why the exact amount matters. With a net value of 1,000.00, two lines at 33.33 % come to 333.30 each. Typing 33.33 a third time gives 333.30 again and leaves 0.10 undistributed, which nothing reports today. The balance is 1,000.00 less 666.60, so the button writes 333.40 and 33.34 %. When the user later leaves the percentage field, `DBEdit3Exit` should not overwrite that amount, because the rule gives a value only for an empty or zero one.

Sums of doubles can end a tiny fraction away from zero, so both figures go through `Redonda` with two decimals before any comparison with zero. That function already belongs to the payment rules. The label prints absolute values, so a negative zero cannot show up as a minus sign. The share is left out when the net value is not positive, because dividing by it would mean nothing.

For the totals I use the summary line that `QueryGrid` already offers, and not labels of my own. The footer mask should be the one the columns use, so both now come from one constant, `MascaraPagamento`. The resulting column format is the same text as before. The balance cannot go in that footer, since it depends on another query.

The balance label has to follow both queries. It listens to their signals for resets, state, current row and row changes, and recalculates each time. The state signal is included so that the figure is also right if an open announces its rows before its state is settled. These slots must not throw, so the calculation uses `findField` with a validity check instead of `fieldByName`, and it returns an empty optional when a query is closed or the settlement has no current row.

Lifetime deserves some care. The detail owns its payment query through a smart pointer, while the label is a child widget and is destroyed later. The settlement query belongs to the list. I hold both in `QPointer`, so a signal arriving during teardown finds either a live query or a null pointer, and in the second case the label goes blank.

Taking the balance follows the pattern the form's search buttons probably use: it moves the focus first, so a value typed in another field is committed before the calculation, then puts the query into edit if needed and writes the fields. If the focus was already in `DBEdit4`, unfinished text could still be there, so I refresh both data links after writing. A read-only or disabled amount field is left alone. With nothing available, the user gets a warning and the line stays as it is.

F3 already triggers the lookup for `DBEdit1` and `DBEdit2` in `keyPressEvent`, so extending it to the amount field is natural. The call stays inside the existing `guarded` block, because errors must not escape an event override. The test for a used-up key now covers three fields, and elsewhere F3 still reaches the base class.

I considered refusing a line that exceeds the net value, and also filling new lines with the balance automatically. Refusal would change what can be saved today, and there may be good reasons for a temporary excess while lines are being rearranged. Automatic filling would stop the percentage from filling in the amount, since the line would no longer be empty. Showing the excess in red and offering the balance on request leaves both behaviours intact. The line form also opens wider to make room for the text.

Tests should pin the 10,000.00 example in both windows, and the thirds case with 333.40 and 33.34. They should also check that editing an existing line leaves its own amount out of what is available, that lines above the net value show the excess, and that asking for the balance with none available warns and leaves the line unmodified. One more case is worth having: after taking the balance, calling `DBEdit3Exit` leaves the amount alone.

@@ -5,7 +5,9 @@
  * directly in the detail's query. An edit goes from the item form's fields to that query, through
  * the check before posting, and the lines are then read again. The settlement's own figures are
  * read-only here. The item form also takes the net value, the company and the company's parameters
- * from the list, so the list must be open with a current row.
+ * from the list, so the list must be open with a current row. The detail and the item form also
+ * show how much of the net value the payment lines leave. That balance is worked out from the two
+ * queries whenever one of them changes; it is stored nowhere and refuses no line.
  */
 #include "U_Acerto.h"
 
@@ -37,10 +39,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace purchase_orders::settlement {
 
@@ -56,6 +63,10 @@
 // VALOR_LIQUIDO.
 const char *const ColunasValor[] = {"VALOR_BRUTO", "ICMS_ORIGEM", "VALOR_ADIANTAMENTO", "VALOR_FUNRURAL",
                                     "VALOR_LIQUIDO", "VALOR_DESPESAS", "Valor Total", "VALOR_IRRF", "VALOR_CSLL"};
+
+// The format of the payment lines' percentage and amount, shared by the columns and the totals
+// under them.
+const char *const MascaraPagamento = "##,###,##0.00";
 
 // True for a changed line and for a new one. Callers use it to call edit() only when needed, which
 // keeps a line being inserted in its insert state.
@@ -96,6 +107,157 @@
 QVariant empresaDoAcerto(const TF_Acerto &lista)
 {
     return lista.MainTable->fieldByName(QStringLiteral("Empresa")).value();
+}
+
+// How the payment lines use up the settlement's net value. Only the amounts count: a line may have
+// its amount typed and a percentage that does not match it, or none.
+struct Saldo {
+    double liquido = 0;    // the settlement's net value
+    double disponivel = 0; // what the other lines leave for the current one
+    double restante = 0;   // what all the lines leave; negative when they exceed the net value
+};
+
+// Adds up the lines without moving the query, since a move would post a line being edited. Gives
+// nothing while either query is closed or the settlement has no current row. It is called from
+// signal handlers, so it must not throw: hence findField and not fieldByName.
+std::optional<Saldo> saldoDoAcerto(const Query &linhas, const Query &acerto)
+{
+    if (!linhas.isActive() || !acerto.isActive() || acerto.currentRow() < 0)
+        return std::nullopt;
+    const platform::db::Field valor = linhas.findField(QStringLiteral("VALOR"));
+    const platform::db::Field liquido = acerto.findField(QStringLiteral("VALOR_LIQUIDO"));
+    if (!valor.isValid() || !liquido.isValid())
+        return std::nullopt;
+    double outras = 0;
+    double atual = 0;
+    for (int r = 0; r < linhas.recordCount(); ++r) {
+        // The current line is read through its field, which gives the value being edited.
+        if (r == linhas.currentRow())
+            atual = valor.value().toDouble();
+        else
+            outras += linhas.valueAt(r, valor.index()).toDouble();
+    }
+    // Rounded to cents before anything is compared with zero, because a sum of doubles may miss
+    // zero by a tiny fraction.
+    Saldo s;
+    s.liquido = liquido.value().toDouble();
+    s.disponivel = Redonda(2, s.liquido - outras);
+    s.restante = Redonda(2, s.liquido - outras - atual);
+    return s;
+}
+
+// An amount as a percentage of the net value; nothing when there is no positive net value.
+std::optional<double> parteDoLiquido(double valor, double liquido)
+{
+    if (liquido <= 0)
+        return std::nullopt;
+    return Redonda(2, valor / liquido * 100);
+}
+
+// An amount and its share of the net value, both without sign: the words around them say whether
+// the amount is left or exceeded.
+QString valorComParte(double valor, double liquido)
+{
+    const QLocale local;
+    const QString numero = local.toString(std::abs(valor), 'f', 2);
+    const std::optional<double> parte = parteDoLiquido(valor, liquido);
+    if (!parte)
+        return numero;
+    return numero + QStringLiteral(" (%1 %)").arg(local.toString(std::abs(*parte), 'f', 2));
+}
+
+// Keeps showing the balance of the settlement as its lines change. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class RotuloSaldo : public QLabel
+{
+public:
+    // Acerto speaks of all the lines together, Linha of what the current line may take.
+    enum class Visao { Acerto, Linha };
+
+    RotuloSaldo(const char *nome, Query *linhas, Query *acerto, Visao visao)
+        : m_linhas(linhas), m_acerto(acerto), m_visao(visao)
+    {
+        setObjectName(QLatin1String(nome));
+        const auto mostra = [this] { atualiza(); };
+        for (Query *q : {linhas, acerto}) {
+            connect(q, &Query::reset, this, mostra);
+            // The state is followed too, so that the text is right after an open or a close in
+            // whichever order the query announces its rows and its state.
+            connect(q, &Query::stateChanged, this, mostra);
+            connect(q, &Query::currentRowChanged, this, mostra);
+            connect(q, &Query::rowChanged, this, mostra);
+            connect(q, &Query::rowInserted, this, mostra);
+            connect(q, &Query::rowRemoved, this, mostra);
+        }
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        std::optional<Saldo> saldo;
+        if (m_linhas && m_acerto)
+            saldo = saldoDoAcerto(*m_linhas, *m_acerto);
+        // In both views red means the same: the lines together exceed the net value.
+        setStyleSheet(saldo && saldo->restante < 0 ? QStringLiteral("color: red") : QString());
+        if (!saldo)
+            clear();
+        else
+            setText(m_visao == Visao::Acerto ? textoDoAcerto(*saldo) : textoDaLinha(*saldo));
+    }
+
+    static QString textoDoAcerto(const Saldo &s)
+    {
+        if (s.restante > 0)
+            return QStringLiteral("Saldo a distribuir: ") + valorComParte(s.restante, s.liquido);
+        if (s.restante < 0)
+            return QStringLiteral("Distribuído acima do líquido: ") + valorComParte(s.restante, s.liquido);
+        return QStringLiteral("Líquido totalmente distribuído");
+    }
+
+    static QString textoDaLinha(const Saldo &s)
+    {
+        QString t = s.disponivel > 0
+                        ? QStringLiteral("Disponível: ") + valorComParte(s.disponivel, s.liquido)
+                        : QStringLiteral("Sem saldo disponível");
+        if (s.restante < 0)
+            t += QStringLiteral(", excedido em ") + valorComParte(s.restante, s.liquido);
+        return t;
+    }
+
+    // Guarded pointers: the label is a child widget and may outlive either query when the windows
+    // are destroyed.
+    QPointer<Query> m_linhas;
+    QPointer<Query> m_acerto;
+    Visao m_visao;
+};
+
+// Gives the line of the item form all that the other lines leave of the net value, replacing the
+// amount and the percentage it has.
+void usaSaldo(TF_AcertoDetalheItem &item, TF_AcertoDetalhe &detalhe)
+{
+    // A locked amount is only being looked at.
+    if (!item.DBEdit4->isEnabled() || item.DBEdit4->isReadOnly())
+        return;
+    // The focus moves first, so that a value typed in another field is in the query before the
+    // balance is worked out and written.
+    item.DBEdit4->setFocus(Qt::OtherFocusReason);
+    Query &fp = detalhe.Q_FormaPagamento();
+    const std::optional<Saldo> saldo = saldoDoAcerto(fp, *detalhe.lista().MainTable);
+    if (!saldo)
+        return;
+    if (saldo->disponivel <= 0) {
+        Messages::warning(QStringLiteral("Não há saldo do valor líquido para esta forma de pagamento."), &item);
+        return;
+    }
+    if (!emEdicao(fp))
+        fp.edit();
+    const std::optional<double> parte = parteDoLiquido(saldo->disponivel, saldo->liquido);
+    fp.fieldByName(QStringLiteral("PERCENTAGEM")).setValue(parte ? QVariant(*parte) : QVariant());
+    fp.fieldByName(QStringLiteral("VALOR")).setValue(saldo->disponivel);
+    // Text typed and not yet committed gives way to the values just written.
+    DataLink::of(item.DBEdit3)->refresh();
+    DataLink::of(item.DBEdit4)->refresh();
 }
 
 } // namespace
@@ -330,8 +492,8 @@
     // Widths, formats and headings depend on fields that exist once the query is open, and the
     // lines are reopened after each action, so this runs each time.
     fp.events().afterOpen = [](Query &q) {
-        q.fieldByName(QStringLiteral("PERCENTAGEM")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-        q.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+        for (const char *c : {"PERCENTAGEM", "VALOR"})
+            q.fieldByName(QLatin1String(c)).setDisplayFormat(QLatin1String(MascaraPagamento));
         q.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("DD/MM/YYYY"));
         const std::pair<const char *, const char *> rotulos[] = {{"Forma Pagamento", "Forma"},
                                                                  {"Descrição Espécie Titulo", "Espécie"},
@@ -373,7 +535,18 @@
     // depend on each other are filled in together.
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
-    pag->addWidget(DBGrid2, 1);
+    // Totals under the two columns that are shared out among the lines.
+    platform::ui::QueryGrid::Summary soma;
+    soma.kind = platform::ui::QueryGrid::SummaryKind::Sum;
+    soma.mask = QLatin1String(MascaraPagamento);
+    DBGrid2->setSummary(QStringLiteral("PERCENTAGEM"), soma);
+    DBGrid2->setSummary(QStringLiteral("VALOR"), soma);
+    // The balance compares the lines with the settlement, which is another query, so it stands
+    // below the grid and not in its footer.
+    auto *linhas = new QVBoxLayout;
+    linhas->addWidget(DBGrid2, 1);
+    linhas->addWidget(new RotuloSaldo("LabelSaldo", &fp, acerto, RotuloSaldo::Visao::Acerto));
+    pag->addLayout(linhas, 1);
     v->addWidget(GroupBox2, 1);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Demonstrativo de ICMS"), clientArea());
@@ -592,6 +765,11 @@
     DBEdit4->setAlignment(Qt::AlignRight);
     f->addWidget(new QLabel(QStringLiteral("Valor")), 4, 0);
     f->addWidget(DBEdit4, 4, 1);
+    // Beside the amount: what the other lines leave of the net value, and a button that takes it.
+    QToolButton *botaoSaldo =
+        botao(clientArea(), "BotaoSaldo", QStringLiteral("="), QStringLiteral("Usa o Saldo do Acerto (F3)"));
+    f->addWidget(botaoSaldo, 4, 2);
+    f->addWidget(new RotuloSaldo("LabelSaldoLinha", fp, detalhe.lista().MainTable, RotuloSaldo::Visao::Linha), 4, 3);
 
     lblEmpenho = new QLabel(QStringLiteral("Empenho"));
     lblEmpenho->setObjectName(QStringLiteral("lblEmpenho"));
@@ -614,7 +792,9 @@
     platform::ui::ExitHandler::set(DBEdit3, [this] { DBEdit3Exit(); });
     connectGuarded(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    resize(560, 300);
+    connectGuarded(botaoSaldo, &QToolButton::clicked, this, [this] { usaSaldo(*this, m_detalhe); });
+    // Wide enough for the balance beside the amount.
+    resize(680, 300);
 }
 
 TF_AcertoDetalheItem::~TF_AcertoDetalheItem() = default;
@@ -659,7 +839,8 @@
     DBDateEdit1->setEnabled(!travado);
 }
 
-// F3 opens the search belonging to the focused field.
+// F3 does what the button beside the focused field does: it opens the search of the payment form
+// or of the commitment, and in the amount it takes the balance of the settlement.
 void TF_AcertoDetalheItem::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F3) {
@@ -673,9 +854,11 @@
                 SpeedButton12Click();
             else if (foco == DBEdit2)
                 SpeedButton1Click();
+            else if (foco == DBEdit4)
+                usaSaldo(*this, m_detalhe);
         });
-        // The key is used up for these two fields; elsewhere F3 goes on to the base class.
-        if (foco == DBEdit1 || foco == DBEdit2)
+        // The key is used up for these three fields; elsewhere F3 goes on to the base class.
+        if (foco == DBEdit1 || foco == DBEdit2 || foco == DBEdit4)
             return;
     }
     TF_DetailGrid5::keyPressEvent(event);
